The BOM row tests build a device's document in memory and read the rows straight from it. A real Hexmoor.xml is saved to disk and loaded again first, so a value damaged by that trip, such as the "≌" or "附件" in an accessory remark, would go unnoticed here.

Please have each case in the table of products checked against a saved and reloaded file as well as in memory, with the same expected rows. Also cover values containing escaped markup characters, and rows appended behind ones that came from a file. A failed file read must not pass as an empty list.

At present `readProducts` makes a device, puts the block into `m_strBoms`, writes the node into a `CXmlDocument` and calls `HMXmlReadProducts` on that same document. `rowsOf` wraps the products in a cabinet element, goes through `readProducts` and turns the rows into text, and the table loop compares that text with the expected rows. So no case in the table ever passes through a serialised file.

That matters because the commands that use these rows load a Hexmoor.xml from disk. Between writing and reading, the text is serialised, stored as UTF-8 without a byte-order mark, and parsed again. The accessory rule depends on "≌" and "附件" surviving that trip exactly, and the parent id rule depends on the length of the id after decoding. If any of these steps altered a value, the in-memory check would still pass.

The support header already has what I need. `writtenText` gives the text that would be saved for a node, and `saveAndRead` saves that text, loads the file, reads the node and then reads the products when the node is a device. I prefer these to a load and read sequence of my own, because they follow the calling order that the reader's header prescribes. Calling `loadXML` on the serialised text would be shorter, but it would skip the UTF-8 file, which is where non-ASCII text is most at risk.

Both ways of reading must start from the same device, otherwise a difference between them could come from the input. I therefore move the construction of the device into a small helper, `deviceWith`, which keeps the name, the ID and the type "0" fixed and varies only `m_strBoms`. `readProducts` keeps its signature and uses that helper. A second function, `readSavedProducts`, takes the same arguments and goes through a `TempFolder` of its own, so no two cases share a file.

`rowsOf` currently does two jobs, since it reads the products and formats the rows. With two sources for the rows, I make it only format a node that has already been read. The cabinet element is then added in the table loop, where one block is built and given to both readers. The alternative is a flag on `rowsOf` that chooses the source, but a bare true or false at the call would say little, and the formatting has no reason to know where the rows came from.

The case without products needs some care. Its expected text is empty, and a file read that stops early would also give empty text. `saveAndRead` calls `HMXmlReadProducts` only if the type it read back is a device type, so a lost type would skip the products without any complaint. For this reason `readSavedProducts` also expects `HMIsDeviceType` to hold for the node after the read. With the block `<cabinet></cabinet>`, the present code compares one empty text from memory. The new code compares two empty texts, and the second one counts only if the node really came back as a device.

The other gap that a file makes interesting is escaping. A value written as `A&amp;B` must be decoded when the block is parsed, escaped again when the document is serialised, and decoded once more when the file is loaded. I add a case with an ampersand, angle brackets and a double quote. The double quote is worth having because the block uses single quotes around its attributes, while the serialiser probably writes double ones. For the first product the expected line is `P A&B|<M>|3|5"`, and it must be the same from memory and from the file.

The second product in that case combines escaping with the accessory rule. Its model is `old`, its count is `1`, and its remark is `X&amp;Y≌2+附件`. The decoded remark contains "+附件" and exactly one "≌", so the text before the separator becomes the model and the text after it becomes the count, while the old model moves into the remark. The line is `P g|X&Y|2+附件|old`. If the ampersand were escaped twice on the way to the file, the model would come back as `X&amp;Y`, and the file comparison would fail while the one in memory passed.

Appending deserves a check with both sources too. `HMXmlReadProducts` is documented to append without clearing, and the existing check reads the same block twice from memory. I add a node that is filled from the file first and then from memory, and I expect the line `S n|m|2|` twice. I keep to that order on purpose, because the reader's header says that a node is read once. The file read therefore gets a fresh node, and the second step only appends products.

I compare the two sources through the text of `rowsOf` and not through whole `BOM_INFO` records. The records also hold a label and a code, and these tests state no expectation for them. The text covers the name, model, count and remark, which are the values the table describes, and a mismatch in it is much easier to read in a failure message than a record printed as bytes.

When a case fails, it should be clear which reading went wrong, so each of the two expectations in the loop adds the source to the case's description. The existing products and expected rows in the table stay as they are, and the in-memory comparison still runs for each case. No program code has to change, because this only asks the writer, the saver and the reader to agree on what they already promise. The one extra include is `<memory>`, for the `std::unique_ptr` that `deviceWith` returns.

@@ -1,6 +1,8 @@
-// BOM rows from the product elements of a device's cabinet block.
+// BOM rows from the product elements of a device's cabinet block, read from the document in memory and
+// from a saved Hexmoor.xml.
 #include "HexmoorTestSupport.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -8,12 +10,17 @@
 
 namespace {
 
+// A device with the given cabinet block. Only the BOM text differs between calls: the name, ID and
+// type "0" are fixed, and the block goes into m_strBoms for the writer to copy into the document.
+std::unique_ptr<HMProjectTree_INFO> deviceWith(const CString& block) {
+    auto device = makeNode(u"K", u"D", u"0");
+    device->m_strBoms = block;
+    return device;
+}
+
 // Writes a device with the given cabinet block, in memory, and reads its rows as the exports do.
 void readProducts(const CString& block, HMProjectTree_INFO& rows) {
-    // Only the BOM text differs between calls: the name, ID and type "0" are fixed, and the block
-    // goes into m_strBoms for the writer to copy into the document.
-    auto device = makeNode(u"K", u"D", u"0");
-    device->m_strBoms = block;
+    const auto device = deviceWith(block);
     CXmlDocument document;
     HMXmlCreateDocument(document);
     HMXmlWriteNode(document, device.get());
@@ -22,13 +29,19 @@
     HMXmlReadProducts(document, &rows);
 }
 
-// The rows read from a cabinet of the products, a line each: "P" for a primary row or "S" for a secondary
-// one, then the name, model, count and remark.
-std::string rowsOf(const CString& products) {
-    HMProjectTree_INFO rows;
-    // The cabinet element is added here, so each case lists bare product elements, and an empty
-    // list gives an empty cabinet.
-    readProducts(u"<cabinet>" + products + u"</cabinet>", rows);
+// Saves the same device as a Hexmoor.xml in a folder of its own and reads the file back as the
+// commands do. The node is filled as well as its rows, so each caller passes a fresh one.
+void readSavedProducts(const CString& block, HMProjectTree_INFO& rows) {
+    const TempFolder folder;
+    saveAndRead(folder, writtenText(*deviceWith(block)), rows);
+    // The products are read only for a device, so without its type a failed read would look like a
+    // cabinet without products.
+    EXPECT_TRUE(HMIsDeviceType(rows.m_strType));
+}
+
+// The BOM rows of a node, a line each: "P" for a primary row or "S" for a secondary one, then the
+// name, model, count and remark.
+std::string rowsOf(const HMProjectTree_INFO& rows) {
     std::string text;
     // Each row becomes its kind, then name, model and count joined by "|", then the remark and a
     // newline, so an empty remark leaves the line ending in "|".
@@ -49,6 +62,7 @@
 // In the first case, ids of 9 and 11 characters drop the row. An id of 8 characters keeps it, and
 // the Chinese id is counted in UTF-16 units, so it is 8 too. An empty id and no id also keep it,
 // and the 11-character row is dropped even though it is flagged secondary.
+// Each case is read twice, in memory and from a saved file, and must give the same rows both times.
 TEST(HexmoorProducts, RowsByParentIdLengthAccessoryRemarkAndAnExactSecondaryOne) {
     // In the second case, a remark changes the row only when it holds "+附件" and exactly one "≌",
     // as for a and b. The text before "≌" becomes the model, the text after it becomes the count,
@@ -81,9 +95,24 @@
          u"<product F_Name='p2' F_IsSecondary='true'/><product F_Name='p3' F_IsSecondary=''/>"
          u"<product F_Name='p4'/><product F_IsSecondary='1' F_Name='s2'/>",
          "P p0|||\nP p1|||\nP p2|||\nP p3|||\nP p4|||\nS s|M|abc|R\nS s2|||\n"},
+        // The file holds these characters escaped again, and the rows must hold them plain.
+        {"escaped markup characters are read as plain text",
+         u"<product F_Name='A&amp;B' F_Model='&lt;M&gt;' F_Numbers='3' F_Remark='5&quot;'/>"
+         u"<product F_Name='g' F_Model='old' F_Numbers='1' F_Remark='X&amp;Y≌2+附件'/>",
+         "P A&B|<M>|3|5\"\nP g|X&Y|2+附件|old\n"},
         {"no products, no rows", u"", ""},
     };
-    for (const auto& row : cases) EXPECT_EQ(rowsOf(row.products), row.rows) << row.what;
+    for (const auto& row : cases) {
+        // The cabinet element is added here, so each case lists bare product elements, and an empty
+        // list gives an empty cabinet.
+        const CString block = u"<cabinet>" + row.products + u"</cabinet>";
+        HMProjectTree_INFO inMemory;
+        readProducts(block, inMemory);
+        EXPECT_EQ(rowsOf(inMemory), row.rows) << row.what << ", in memory";
+        HMProjectTree_INFO fromFile;
+        readSavedProducts(block, fromFile);
+        EXPECT_EQ(rowsOf(fromFile), row.rows) << row.what << ", from a saved file";
+    }
 }
 
 TEST(HexmoorProducts, RowsAppendAndNothingIsReadOutsideACabinet) {
@@ -93,6 +122,12 @@
     readProducts(block, read);
     ASSERT_EQ(read.m_arrSecondaryBom.GetSize(), 2);
     EXPECT_EQ(read.m_arrSecondaryBom[0], read.m_arrSecondaryBom[1]);
+
+    // Rows that came from a saved file are kept in the same way.
+    HMProjectTree_INFO mixed;
+    readSavedProducts(block, mixed);
+    readProducts(block, mixed);
+    EXPECT_EQ(rowsOf(mixed), "S n|m|2|\nS n|m|2|\n");
 
     HMProjectTree_INFO none;
     // Products under a root other than cabinet give no rows.
